The JSONValue tests settle the kind of a decoded value unevenly. For `[]` and `{}` they look only inside the container and never ask for the kind, and for `true` they never read the boolean back. An accessor that answers for the wrong kind, or a kind that disagrees with the stored value, could slip through. For each of the six kinds, the tests should pin that kind and accessors agree. They should also pin the kind that null, literal, int and bool arguments produce, and that values of different kinds are unequal. A failure should point to the check that caused it.

The decoding test checks a different subset of facts for each kind. For `1` it asks for `kind()` and the number. For `true` it asks for `kind()` and checks that `numberValue()` is null, but it does not read the boolean. For `"1"` it reads the string and checks `numberValue()`, without asking for `kind()`. For `null` it asks only `isNull()`, and for `[]` and `{}` it only checks that the container is empty.

The subsets matter because a JSONValue has two independent ways of saying what it is. `kind()` casts the index of the stored alternative to `Kind`, while each accessor asks the storage for its own type. They agree only while the variant's alternatives stand in the same order as the enumerators, and the class states that order in a comment that the compiler does not enforce. A check on one path therefore says nothing about the other.

A concrete case is `[]`. Today it has index 3 and `kind()` gives `array`. If someone listed `object` before `array` in `Kind`, the same value would report `object`, yet `arrayValue()->empty()` would still be true and the present line for `[]` would pass. With the new lines, `[]` must report `Kind::array`, and `arrayValue()` must be the one accessor that returns a pointer, so that reordering fails at once. For `true`, the new lines also require `*boolValue()` to be true, where the present ones would accept a boolean decoded as false.

I could add the missing assertions to each document one by one, but six kinds and five accessors make a long list in which a gap is hard to spot. A small helper, `expectKind`, states the whole rule once: the kind matches, `isNull()` is true exactly for `null`, and each accessor is non-null exactly when the kind is its own. A null value has no accessor, so all five must return nullptr for it. The explicit kind and null-accessor checks in the decoding test are then covered by the helper, and the checks that read the contents stay beside it.

A helper has one drawback: a failing assertion reports the line inside the helper, which is the same for every caller. I take a `std::source_location` as a defaulted argument, which is evaluated at the call, and pass it to googletest's `ScopedTrace`. The class already returns `std::expected`, so the language version is recent enough for this header. Wrapping each call in `SCOPED_TRACE` would also work, but it would double the lines and be easy to forget.

Construction deserves the same check because the overloads are close to each other. A string literal is a pointer and would convert to `bool` if the `const char*` constructor were missing, so `JSONValue("1")` could quietly become true. An int likewise needs its own constructor, since it converts equally well to `double` and `bool`. I pin `nullptr`, `"1"`, `1` and `true`, which should give null, string, number and bool. The elements of the nested array go through the helper too, and its last element is now checked to be an object before its member is read.

For equality, the present check across kinds compares `1` with `true`. I take one value of each kind, choosing zero, false and empty containers where they exist, since those are the ones a loose comparison would confuse. Comparing every pair, including a value with itself, should give true only when both sides are the same element. For instance, `0` and `false` must differ, while `0` equals itself. NaN stays out of this list because it differs from itself, and the existing check on it remains separate.

All these expectations follow from the class as declared, so nothing outside the tests has to move. I leave the encoded text of empty containers alone, because the declarations do not settle what it is. The pairwise check calls `encode()` only to describe a failing pair, and googletest evaluates that message only when the assertion fails.

@@ -8,20 +8,45 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 
 namespace vantle::JSONValueTests {
 
+// Checks the kind, and that no accessor answers but the one of that kind. kind() goes by the
+// position of the stored alternative and the accessors by its type, so each needs its own check.
+static void expectKind(const JSONValue& value, JSONValue::Kind kind,
+                       std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "caller");
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == JSONValue::Kind::null);
+    EXPECT_EQ(value.stringValue() != nullptr, kind == JSONValue::Kind::string);
+    EXPECT_EQ(value.numberValue() != nullptr, kind == JSONValue::Kind::number);
+    EXPECT_EQ(value.boolValue() != nullptr, kind == JSONValue::Kind::bool_);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == JSONValue::Kind::array);
+    EXPECT_EQ(value.objectValue() != nullptr, kind == JSONValue::Kind::object);
+}
+
 TEST(JSONValue, DecodesEachKindWithoutConverting) {
-    EXPECT_EQ(JSONValue::decode("1")->kind(), JSONValue::Kind::number);
+    expectKind(*JSONValue::decode("1"), JSONValue::Kind::number);
     EXPECT_EQ(*JSONValue::decode("1")->numberValue(), 1.0);
-    EXPECT_EQ(JSONValue::decode("true")->kind(), JSONValue::Kind::bool_);
-    EXPECT_EQ(JSONValue::decode("true")->numberValue(), nullptr);
+    expectKind(*JSONValue::decode("true"), JSONValue::Kind::bool_);
+    EXPECT_TRUE(*JSONValue::decode("true")->boolValue());
+    expectKind(*JSONValue::decode("\"1\""), JSONValue::Kind::string);
     EXPECT_EQ(*JSONValue::decode("\"1\"")->stringValue(), "1");
-    EXPECT_EQ(JSONValue::decode("\"1\"")->numberValue(), nullptr);
-    EXPECT_TRUE(JSONValue::decode("null")->isNull());
+    expectKind(*JSONValue::decode("null"), JSONValue::Kind::null);
+    expectKind(*JSONValue::decode("[]"), JSONValue::Kind::array);
     EXPECT_TRUE(JSONValue::decode("[]")->arrayValue()->empty());
+    expectKind(*JSONValue::decode("{}"), JSONValue::Kind::object);
     EXPECT_TRUE(JSONValue::decode("{}")->objectValue()->empty());
     EXPECT_FALSE(JSONValue::decode("{").has_value());
+}
+
+TEST(JSONValue, ConstructorsKeepTheKindOfTheirArgument) {
+    // A literal and an int would both convert to bool if they had no constructor of their own.
+    expectKind(JSONValue(nullptr), JSONValue::Kind::null);
+    expectKind(JSONValue("1"), JSONValue::Kind::string);
+    expectKind(JSONValue(1), JSONValue::Kind::number);
+    expectKind(JSONValue(true), JSONValue::Kind::bool_);
 }
 
 TEST(JSONValue, SubscriptFindsOnlyDirectMembersOfObjects) {
@@ -37,9 +62,10 @@
     JSONValue value = *JSONValue::decode(R"({"a":[1,"x",null,{"b":false}]})");
     const auto& elements = *value.subscript("a")->arrayValue();
     ASSERT_EQ(elements.size(), 4u);
-    EXPECT_EQ(elements[0].kind(), JSONValue::Kind::number);
-    EXPECT_EQ(elements[1].kind(), JSONValue::Kind::string);
-    EXPECT_EQ(elements[2].kind(), JSONValue::Kind::null);
+    expectKind(elements[0], JSONValue::Kind::number);
+    expectKind(elements[1], JSONValue::Kind::string);
+    expectKind(elements[2], JSONValue::Kind::null);
+    expectKind(elements[3], JSONValue::Kind::object);
     EXPECT_EQ(*elements[3].subscript("b"), JSONValue(false));
 }
 
@@ -47,6 +73,15 @@
     // Member order is irrelevant in objects but counts in arrays.
     EXPECT_EQ(*JSONValue::decode(R"({"a":1,"b":[2]})"), *JSONValue::decode(R"({"b":[2],"a":1})"));
     EXPECT_NE(*JSONValue::decode("[1,2]"), *JSONValue::decode("[2,1]"));
+    // Values of different kinds are never equal, not even zero, false and the empty containers.
+    const JSONValue onePerKind[] = {JSONValue("0"), JSONValue(0), JSONValue(false),
+                                    JSONValue(JSONValue::Array{}), JSONValue(JSONValue::Object{}),
+                                    JSONValue(nullptr)};
+    for (const JSONValue& left : onePerKind) {
+        for (const JSONValue& right : onePerKind) {
+            EXPECT_EQ(left == right, &left == &right) << left.encode() << " and " << right.encode();
+        }
+    }
     // C++ would convert between 1 and true, but the kinds differ, so the values do. Numbers follow
     // double comparison: both zeros are equal and NaN differs from itself.
     EXPECT_NE(JSONValue(1), JSONValue(true));
